The two test calls of the automation bridge copy their arguments more often than they need to. `emit_for_test` deep-copies the whole payload, and the event name too, just to hand them to `emit`. `GtkHost::feed_shell_event` copies the argument text and then copies the parsed object again before the handlers see it. The cost grows with the arguments, so end-to-end tests that send large payloads pay for it on every call. Please make both calls read the parsed arguments in place. Replies, refusal texts, key order and what the handlers receive must stay the same.

Both test calls parse their arguments into a `Json` value and then duplicate parts of it that are only read afterwards. The place that matters most is `emit_for_test`. There `args.value("payload", Json())` returns by value, so the whole payload tree is cloned before `emit` sees it, even though `emit` takes its payload as `const Json&`. The event name goes through `get<std::string>()` and is copied as well, although `emit` takes that by const reference too.

The member `feed_shell_event` has the same habit in two forms. It captures `args_text = call.args`, a full copy of the text, only so that the lambda can parse it later. It then passes `args.is_object() ? args : Json::object()`. One branch of that conditional is an lvalue and the other a temporary, so the result is a new `Json`. For every well-formed call this means a deep copy of the object that was parsed one statement earlier. The fallback exists for malformed input, but the good input pays for it.

The free `feed_shell_event` adds a smaller cost. Its `text` lambda returns `std::optional<std::string>`, so each id or kind it finds is copied before it goes to a handler. `MenuHandler` takes a `const std::string&`, so a pointer into `args` serves as well. The `trayIcon` branch also compares the kind with all three names even when the first one has matched.

I want one small reader for both calls: `text_member`, which returns a pointer to the string inside `args`, or `nullptr` when the key is missing or holds something else. nlohmann's `get_ptr<const std::string*>()` already gives `nullptr` for a value of another type, so the type test and the access become one step. Keeping the lambda and changing its return type would fix only the free function, whereas `emit_for_test` has to make the same decision about `event`, where it currently looks the key up three times through `contains` and `args["event"]`.

The reader also settles the question of malformed input. `find` on a `Json` that is not an object returns `end()` and does not throw, and that covers arrays, numbers and the discarded value that `Json::parse` yields when exceptions are off. So the member can pass `args` straight through without substituting an empty object, and the refusal is still reached because no key is found. I note this in the comments, since the disappearance of the `is_object()` test would otherwise look like an oversight.

For the payload I look the key up once and choose between `*payload` and a local null `Json` called `no_payload`. Both operands must be lvalues of type `Json`, const or not, otherwise the conditional would quietly build a copy again and undo the gain. `args` also becomes const in `emit_for_test`, since it is only read: `find` then gives a const iterator, and the expression binds directly to the reference parameter of `emit`. The refusal becomes an early return, so its text is built only when it is sent.

In the member I move the parsing into the lambda's capture, so the closure holds the parsed value and no second copy of the text. The alternative is to capture a reference or a `std::string_view` of `call.args`, but `run_on_loop` runs its function at once only when it is already on the GTK thread, and otherwise the function may outlive the call. Owning the parsed value is safe in both cases. `Json` is copyable, so the closure still fits in a `std::function<void()>`. Whether `run_on_loop` ever copies that function internally still has to be checked; if it does, it copies the text today in the same way.

Lifetimes deserve a look because handlers now receive references into `args` and no longer into a local string. In the member, `args` belongs to the closure and lives until the handler has returned. In the free function it is the caller's argument and lives for the whole call. A handler that wants to keep an id already has to copy it, since it receives a const reference today. In `emit_for_test`, `args` is a local that outlives the call to `emit`.

Take `{"event": "progress", "payload": [1, 2, 3]}`. Under the present lines the name is copied, the array is cloned with its three elements, and `emit` gets the two copies. Under the new lines `emit` gets references to the same name and array inside `args`, and the answer is null on success in both cases. With a payload of many thousands of elements the clone is as large as the payload, while the reference costs the same as before. Without `payload`, `emit` receives null either way.

For the shell call, `{"menu": 5, "tray": "x"}` still goes to the tray handler with `x`: `text_member` gives `nullptr` for the number, just as the optional is empty today, and the keys are tried in the same order. The argument text `[]` is currently replaced by an empty object and refused. With the change the array itself goes in, no key is found, and the same message about a text `menu`, `tray` or `trayIcon` comes back. An unknown `trayIcon` kind still arrives as `other`, now as the last return of `tray_icon_event`.

A test should pin the results, not the copying. The useful cases are a number under `menu` beside a text under `tray`, an array and a discarded value given to the free `feed_shell_event`, an unknown tray-icon kind, and an emit with and without a payload. The free function can take the non-object values directly, which matters more now that it relies on `find` for them. The gain is confined to automation runs, because these calls answer only there, but it applies to every such call and scales with what the test sends.

@@ -8,38 +8,48 @@
 #include "host/automation.h"
 
 #include <memory>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/bridge.h"
 #include "host/gtk_host.h"
 
 namespace velorin::host {
 
+namespace {
+
+// The text under `key`, still owned by `args`; nullptr when it is missing or no text. Arguments
+// that are no object, a discarded value included, hold no member and need no check beforehand.
+const std::string* text_member(const Json& args, const char* key) {
+  auto it = args.find(key);
+  return it == args.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// An unknown kind is delivered as `other`, not refused.
+shell::TrayIconEvent tray_icon_event(std::string_view kind) {
+  if (kind == "click") return shell::TrayIconEvent::left_click_up;
+  if (kind == "double_click") return shell::TrayIconEvent::left_double_click;
+  if (kind == "secondary") return shell::TrayIconEvent::secondary_activate;
+  return shell::TrayIconEvent::other;
+}
+
+}  // namespace
+
 // The keys are tried in the order written here and the first holding text decides: {"menu": 5,
 // "tray": "x"} goes to the tray. An unset handler still answers null, so success does not prove
 // that anything ran.
 Reply feed_shell_event(shell::AppHandle& app, const ShellHooks& hooks, const shell::MenuHandler& on_tray_item, const Json& args) {
-  auto text = [&](const char* key) -> std::optional<std::string> {
-    auto it = args.find(key);
-    if (it == args.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-  };
-  if (auto id = text("menu")) {
+  if (const std::string* id = text_member(args, "menu")) {
     if (hooks.menu) hooks.menu(app, *id);
     return Json(nullptr);
   }
-  if (auto id = text("tray")) {
+  if (const std::string* id = text_member(args, "tray")) {
     if (on_tray_item) on_tray_item(app, *id);
     return Json(nullptr);
   }
-  if (auto kind = text("trayIcon")) {
-    // An unknown kind is delivered as `other`, not refused.
-    shell::TrayIconEvent event = shell::TrayIconEvent::other;
-    if (*kind == "click") event = shell::TrayIconEvent::left_click_up;
-    if (*kind == "double_click") event = shell::TrayIconEvent::left_double_click;
-    if (*kind == "secondary") event = shell::TrayIconEvent::secondary_activate;
-    if (hooks.tray_icon) hooks.tray_icon(app, event);
+  if (const std::string* kind = text_member(args, "trayIcon")) {
+    if (hooks.tray_icon) hooks.tray_icon(app, tray_icon_event(*kind));
     return Json(nullptr);
   }
   return fail("automation_shell_event needs a text `menu`, `tray` or `trayIcon`");
@@ -54,26 +64,28 @@
   auto slot = std::make_shared<ReplySlot>(reply, context);
   // Unparsable text gives a discarded value instead of throwing; that is no object, so the refusal
   // below stands.
-  Json args = Json::parse(call.args, nullptr, false);
-  Reply answer = fail("automation_emit_event needs a text `event`");
-  if (args.is_object() && args.contains("event") && args["event"].is_string()) {
-    // A missing payload goes out as null. Success means emit accepted the event, not that a
-    // listener received it.
-    auto sent = emit(args["event"].get<std::string>(), args.value("payload", Json()));
-    answer = sent ? Reply(Json()) : fail(sent.error());
+  const Json args = Json::parse(call.args, nullptr, false);
+  const std::string* event = text_member(args, "event");
+  if (event == nullptr) {
+    answer_later(std::move(slot), fail("automation_emit_event needs a text `event`"));
+    return;
   }
-  answer_later(std::move(slot), std::move(answer));
+  // A missing payload goes out as null; a given one is read in place, as it may be large. Success
+  // means emit accepted the event, not that a listener received it.
+  const Json no_payload;
+  auto payload = args.find("payload");
+  auto sent = emit(*event, payload == args.end() ? no_payload : *payload);
+  answer_later(std::move(slot), sent ? Reply(Json()) : fail(sent.error()));
 }
 
 void GtkHost::feed_shell_event(JSCContext* context, const PageCall& call, WebKitScriptMessageReply* reply) {
   auto slot = std::make_shared<ReplySlot>(reply, context);
   // Handlers run on the GTK thread, as a click would run them.
-  run_on_loop([this, slot = std::move(slot), args_text = call.args]() mutable {
-    Json args = Json::parse(args_text, nullptr, false);
+  // The closure owns the parsed arguments, so it needs no copy of their text.
+  run_on_loop([this, slot = std::move(slot), args = Json::parse(call.args, nullptr, false)]() mutable {
     // The `host::` prefix is needed: inside this member the plain name finds the member itself.
-    // Arguments that are no object become an empty one and get the usual refusal.
-    answer_later(std::move(slot),
-                 host::feed_shell_event(*this, hooks_, tray_handler_, args.is_object() ? args : Json::object()));
+    // Arguments that are no object go in as they are: no key is found, so the usual refusal follows.
+    answer_later(std::move(slot), host::feed_shell_event(*this, hooks_, tray_handler_, args));
   });
 }
 
